The setup dialog's seven tabs do not fit in its width, so the tab row scrolls, and no key leads straight to a given page. Ctrl+Tab also does nothing while OK, Cancel or Test has the focus, or after a Test show. Please make every page reachable directly: Ctrl+1 to Ctrl+7 from anywhere in the dialog, a right-click list of the pages on the tab row with the current one marked, and each tab's keys in its tooltip. Ctrl+Tab and Ctrl+Shift+Tab should work everywhere too. If the focus was outside the pages, these should move it to the tab row.

The constructor itself says that seven tabs are wider than the dialog and that the row scrolls, with the first six tabs where they were. The seventh tab, Photos, therefore has to be scrolled to. The scroll arrows are given Qt::NoFocus, so they serve the mouse, and the comment beside them leaves the keyboard with the arrow keys and Ctrl+Tab. Both of these go one tab at a time.

Ctrl+Tab has a second limit. QTabWidget handles it in its own keyPressEvent, so it works only while the focus is on the tab row or on something inside a page. The three buttons are children of the dialog and not of pages_. When one of them has the focus, the key event goes from the button to the dialog and never passes the tab widget, so nothing happens.

The same thing happens after a Test show. runTestShow ends with activateWindow() and setFocus(), which gives the focus to the dialog itself. A user who tests the show, comes back and presses Ctrl+Tab to try another page gets no response until the focus is moved by hand. That is a likely moment to want another page, so it has to be covered along with the buttons.

For direct access I use one QAction per page, added to the tab bar. An action's shortcut has window context by default, so Ctrl+1 to Ctrl+7 work wherever the focus is in the dialog. With Qt::ActionsContextMenu as the tab bar's context menu policy, the same actions also form the right-click list. The keys, the list and the tooltip text then all come from one object and cannot disagree.

I considered seven plain QShortcut objects plus a hand-built QMenu. That needs the page titles and key names in two places, and code to open the menu at the right position. The actions avoid both. They also take their titles from tabText, so the addTab calls stay the one place where a page is named, and a page added there later gets its number without further work, at least up to nine.

The list should mark the current page. The actions are checkable and belong to a QActionGroup, which is exclusive by default, and a connection to currentChanged checks the action of the new page. This way the mark is right however the page was changed, including by a click on a tab or by the tab widget's own Ctrl+Tab. currentChanged can report -1 when no page is left, so the slot ignores negative indexes instead of using them on the list of actions.

For stepping, a window-wide Ctrl+Tab shortcut would be the shortest solution, but it would take the key away from QTabWidget in the cases where it already works. I prefer shortcuts with Qt::WidgetShortcut context on exactly the widgets outside pages_: the dialog, okButton_, cancelButton_ and testButton_. Each fires only when its own widget has the focus, so the four pairs never compete with one another or with the tab widget.

Shift+Tab normally arrives from the window system as Key_Backtab. Qt's shortcut matching retries a Backtab with Shift as Key_Tab, so the sequence "Ctrl+Shift+Tab" should match the real key press as well as a synthetic one. This is a detail of Qt rather than of this code, so a test should press the backward key too.

The focus needs a decision when a page is chosen from outside the pages. If it stayed on Cancel, the user would see the new page but would still have to travel to it, and Enter would still press Cancel. So when the window's focus widget is not inside the tab widget, the focus goes to the tab bar, from where Tab leads into the page. When the focus is already inside, I leave it alone, because QTabWidget's stacked pages move it from the old page to the new one themselves.

Take the dialog as it opens, on Pictures, which has index 5, with the focus on Test. Today Ctrl+Tab leaves the page at Pictures. With the new shortcut the index becomes (5 + 1 + 7) % 7, which is 6, so Photos shows and the tab row has the focus. A second Ctrl+Tab is then handled by the tab widget itself and wraps to Screen.

In the other direction, take Screen at index 0 with the focus on OK. Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, again 6, so it wraps to Photos; adding the count before the remainder keeps the value from going negative. As for the number keys, Ctrl+7 on Pictures does nothing today, while afterwards it selects index 6 in one step, and the tab row should scroll so that the tab is in view.

Conflicts with the controls on the pages seem unlikely. Plain digits typed into a field are not affected, because the shortcuts need Ctrl, and Qt's line edits claim only unmodified or shifted printable keys for themselves. A right click on the tab row has no function now, so the list takes nothing away. While a modal message box or a Test show is up, Qt does not deliver the shortcuts of the blocked dialog.

Two comments need attention. The one about the arrows says that the arrow keys and Ctrl+Tab choose the tab, which would no longer be the whole truth, so it should mention the page numbers and the menu. In runTestShow, the reason why the dialog itself carries stepping keys is not obvious, so a short comment before setFocus() ties the two together. Otherwise someone could drop the dialog from the list as needless.

A test should show the dialog, make it active, and check for each n from 1 to 7 that Ctrl+n makes index n - 1 current, both from a page and from a button. It should check Ctrl+Tab and Ctrl+Shift+Tab from each of the three buttons and from the dialog itself, including the wrap at both ends, and that the tab bar then has the focus. It should also check that exactly one action is checked after any page change, and that Ctrl+Tab inside a page still moves by one page and not by two.

@@ -14,11 +14,15 @@
 #include "saver/setup/ThemeColour.h"
 #include "saver/setup/TransitionsPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -57,6 +61,60 @@
 private:
     int width_;
 };
+
+// Shows a page the user asked for by key or from the tab row's menu. A focus outside the pages
+// goes to the tab row, from where Tab leads into the page; a focus inside them is moved from
+// the old page to the new one by the tab widget.
+void ShowPage(QTabWidget* pages, int page)
+{
+    pages->setCurrentIndex(page);
+    const QWidget* focused = pages->window()->focusWidget();
+    if (!focused || !pages->isAncestorOf(focused))
+        pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One action per page, in the order of the tabs: Ctrl and the page's number from anywhere in
+// the dialog, and the tab row's context menu, which lists the pages whose tabs are scrolled
+// out of sight too. The current page is the checked one.
+void AddPageActions(QTabWidget* pages)
+{
+    QTabBar* row = pages->tabBar();
+    auto* group = new QActionGroup(pages); // exclusive, as groups are by default
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* action = new QAction(pages->tabText(page), group);
+        action->setObjectName(QStringLiteral("showPage%1").arg(page + 1));
+        action->setCheckable(true);
+        action->setChecked(page == pages->currentIndex());
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, pages,
+                         [pages, page] { ShowPage(pages, page); });
+        row->addAction(action);
+        pages->setTabToolTip(page, action->shortcut().toString(QKeySequence::NativeText));
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // However the page was changed, the menu marks the one that shows.
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int page) {
+        if (page >= 0) // -1: no page is left
+            group->actions().at(page)->setChecked(true);
+    });
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab while the given widget has the focus. The tab widget answers
+// these keys itself, but only when the focus is inside it: this is for the widgets outside.
+void AddStepKeys(QWidget* outside, QTabWidget* pages)
+{
+    const auto add = [outside, pages](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), outside);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+            const int count = pages->count();
+            ShowPage(pages, (pages->currentIndex() + step + count) % count);
+        });
+    };
+    add(QStringLiteral("Ctrl+Tab"), 1);
+    add(QStringLiteral("Ctrl+Shift+Tab"), -1);
+}
 } // namespace
 
 SetupDialog::SetupDialog(SaverSettings& settings, UserStore& store, QWidget* parent)
@@ -81,7 +139,7 @@
     pages_->setCornerWidget(new TabRowOverhang(pages_->width() - kClientSize.width(), pages_),
                             Qt::TopRightCorner);
     // The arrows are for the mouse: Tab goes from the tabs into the page, whose tab the arrow
-    // keys and Ctrl+Tab choose.
+    // keys, Ctrl+Tab, Ctrl with the page's number and the row's context menu choose.
     for (QToolButton* arrow : pages_->tabBar()->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
     screenPage_ = new ScreenPage(settings_, rng_, pages_);
@@ -98,6 +156,7 @@
     pages_->addTab(picturesPage_, QStringLiteral("Pictures"));
     pages_->addTab(photosPage_, QStringLiteral("Photos"));
     pages_->setCurrentWidget(picturesPage_);
+    AddPageActions(pages_);
 
     okButton_ = AddButton(this, QStringLiteral("&Ok"), "okButton", 24);
     okButton_->setDefault(true);
@@ -106,6 +165,12 @@
     connect(okButton_, &QPushButton::clicked, this, &SetupDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(testButton_, &QPushButton::clicked, this, &SetupDialog::runTestShow);
+
+    // Everything outside the tab widget that can have the focus; the dialog itself has it
+    // after a Test show.
+    QWidget* const outsidePages[] = {this, okButton_, cancelButton_, testButton_};
+    for (QWidget* outside : outsidePages)
+        AddStepKeys(outside, pages_);
 
     // The monitor is repainted twice a second from creation to close, also under a Test show.
     monitorTimer_.setInterval(kMonitorRepaintMs);
@@ -236,6 +301,7 @@
     if (closed_)
         return; // closed while the show ran (the program was asked to end)
     activateWindow();
+    // On the dialog itself, not on a page: it has Ctrl+Tab keys of its own for this.
     setFocus();
     activate();
 }
